When a MIDI control is learned, the activity output names only the row that was waiting for it. If another row changes its control as a result, nobody is told. Resetting learned controls is quieter still: unless saving fails, resetLearn and resetAllLearn say nothing, so the operator cannot tell which control a row has gone back to.

Please have the activity output say which other rows changed control through learning, and what a reset that removed something did, giving earlier and new controls. Keep it to one line per operation, even when many rows change.

In the learning branch of onMidiMessage, a successful m_map.learn leads to one "info" line built from the row's label, message.kind and message.number. After that come reportSaveFailure and reportMidiHealth. That line is about the row that was waiting for a control and mentions no other row.

This matters because a control can drive only one row at a time: commandFor fills a single command for a message. If the band's controller sends note 60 while one row waits, and note 60 already belongs to another row, something has to give. The map probably unbinds the other row, or lets it fall back to the control the bundle gave it. Either way the operator may find out only when a button no longer does what it did before.

The two reset functions have a similar gap. resetLearn and resetAllLearn call the map, call reportSaveFailure and return what the map returned. On success nothing reaches activity at all, although a reset can move a row to a different control, and can give another row back a control that learning had taken.

Guessing from the message which row lost its control would be one option, by searching for a row with the same kind and number. That finds who held the control before, but not where that row ends up, and it does not help with a reset, where there is no message. Comparing the rows from before the operation with the map afterwards answers both questions with one piece of code. It also does not repeat the map's rules about precedence in this class.

So I take m_map.rows() before each operation. It returns a QList by value, and Qt's implicit sharing makes that cheap while the map does not change. That matters a little in the learning branch, because the copy is made for each message that arrives there, including the ones learning refuses. Afterwards I look up each earlier row by its key with rowByKey and compare the written form of its control, which is the kind and number, or "no control" when isBound is false. A row that no longer exists also counts as having no control.

The comparison goes into free functions in an unnamed namespace, because they need only the old rows and the map. The signals are still emitted from the member functions, as all the other activity lines are. Nothing in the class declaration has to change, and the host's calls keep their signatures and return values.

Take a row labelled "Reload" on note 60 and a row labelled "Next page" waiting for a control. When note 60 arrives, the present code says "learned Next page on note 60" and stops there. With the change that line stays exactly as it is, and if the map unbinds the other row, a second line follows: "learning note 60 also changed Reload from note 60 to no control". I give the second line the level "warn", since the operator has probably lost a control without asking for it. The row just learned is left out of the comparison, because the first line already covers it.

For a reset, suppose "Next page" has learned cc 7 while the bundle gives it note 3. Today resetLearn returns true and writes nothing about the row. Afterwards the activity reads "reset the learned MIDI control of Next page: Next page from cc 7 to note 3". The level is "info", because the operator asked for this. If the learned control happens to equal the bundle's, no row differs, and the sentence ends after the label, without a colon.

When the map reports that nothing was removed, I stay silent. A reset of a row that never learned anything is not an event, and a line claiming a reset would be wrong. So resetLearn reports only on true, and resetAllLearn only on a count above zero. That count is whatever the map returns, and it may include learned keys that have no row, so it need not equal the number of rows named after it.

resetAllLearn can touch many rows at once, and one activity line per row would push other entries out of the bus's log, which keeps the newest 500. Everything therefore goes into one line that names at most four rows and counts the rest. If six rows change, the line names the first four in the map's order and ends with "and 2 more". Four is a judgement about how much a person reads in one line; the screens can get the full table from the map.

The order of the lines matters too. The change is reported before reportSaveFailure in all three places, so a warning that the learned controls could not be saved comes after the sentence it qualifies. That matches what learning does today. Labels probably come from the show's data and could contain a percent sign, so I fill them in with the multi-argument form of arg, which does not substitute into text it has just inserted.

A test should bind two rows, learn one onto the other's control, and check that the original "learned" line is unchanged and that the second line agrees with what rows() shows before and after. It should also learn a free control and expect no second line, reset a learned row and expect its earlier and new controls, and reset an unlearned row and expect silence. A final case with more than four changed rows should pin down the "and N more" ending. One thing to confirm in the map is that row keys are unique, because the comparison finds rows by key.

@@ -3,7 +3,8 @@
  * to onMidiMessage, which either teaches the map a control or asks it for a command; OSC commands
  * join at send. send counts a command in before emitting it, and the call connected in attachBus
  * counts it out on the bus's thread, so m_inFlight is the number still waiting there. begin sets
- * up the map, parser and OSC server, and shutdown cuts both inputs off.
+ * up the map, parser and OSC server, and shutdown cuts both inputs off. Learning and resetting
+ * compare the map's rows before and after, so that activity can say which rows changed control.
  */
 #include "stage/stageinput.h"
 
@@ -11,6 +12,54 @@
 #include "stage/stagebus.h"
 
 namespace km {
+
+namespace {
+
+// One activity line names at most this many changed rows and only counts the rest, as resetting
+// everything can change a whole map.
+constexpr int MaxRowsNamed = 4;
+
+// A row's control as the activity lines write it, such as "cc 7".
+QString controlText(const StageMidiBinding &row)
+{
+    if (!row.isBound())
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 %2").arg(row.kind, QString::number(row.number));
+}
+
+// The rows whose control in the map differs from the one they had in before, each with both
+// controls; empty when there are none. The row with the key skippedKey is left out.
+QString changedRows(const QList<StageMidiBinding> &before, const StageMidiMap &map,
+                    const QString &skippedKey = QString())
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const StageMidiBinding &old : before) {
+        if (old.key == skippedKey)
+            continue;
+        const std::optional<StageMidiBinding> now = map.rowByKey(old.key);
+        const QString earlier = controlText(old);
+        // A row that is gone counts as unbound.
+        const QString current = controlText(now ? *now : StageMidiBinding());
+        if (current == earlier)
+            continue;
+        if (named.size() < MaxRowsNamed)
+            named.append(QStringLiteral("%1 from %2 to %3").arg(old.label, earlier, current));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more").arg(unnamed));
+    return named.join(QStringLiteral(", "));
+}
+
+// The sentence for a reset, followed by the changed rows when there are any.
+QString resetText(const QString &sentence, const QString &changed)
+{
+    return changed.isEmpty() ? sentence : sentence + QStringLiteral(": ") + changed;
+}
+
+} // namespace
 
 StageInput::StageInput()
 {
@@ -103,6 +152,8 @@
     if (!m_map.learnKey().isEmpty()) {
         QString key;
         QString sentence;
+        // Kept from before learning, which can change the control of other rows too.
+        const QList<StageMidiBinding> before = m_map.rows();
         if (m_map.learn(message, &key, &sentence)) {
             // The row may be absent; the signal then carries an empty kind and -1, and the text
             // falls back to the key.
@@ -111,6 +162,12 @@
             emit activity(QStringLiteral("learned %1 on %2 %3")
                               .arg(row ? row->label : key, message.kind, QString::number(message.number)),
                           QStringLiteral("info"));
+            // The learned row has its own line above; this one is for the rows nobody asked about.
+            const QString others = changedRows(before, m_map, key);
+            if (!others.isEmpty())
+                emit activity(QStringLiteral("learning %1 %2 also changed %3")
+                                  .arg(message.kind, QString::number(message.number), others),
+                              QStringLiteral("warn"));
             reportSaveFailure();
             reportMidiHealth();
         } else if (!sentence.isEmpty()) {
@@ -134,14 +191,26 @@
 
 bool StageInput::resetLearn(const QString &key)
 {
+    const QList<StageMidiBinding> before = m_map.rows();
     const bool removed = m_map.resetLearn(key);
+    if (removed) {
+        const std::optional<StageMidiBinding> row = m_map.rowByKey(key);
+        const QString sentence =
+            QStringLiteral("reset the learned MIDI control of %1").arg(row ? row->label : key);
+        emit activity(resetText(sentence, changedRows(before, m_map)), QStringLiteral("info"));
+    }
     reportSaveFailure();
     return removed;
 }
 
 int StageInput::resetAllLearn()
 {
+    const QList<StageMidiBinding> before = m_map.rows();
     const int removed = m_map.resetAllLearn();
+    if (removed > 0) {
+        const QString sentence = QStringLiteral("reset %1 learned MIDI control(s)").arg(removed);
+        emit activity(resetText(sentence, changedRows(before, m_map)), QStringLiteral("info"));
+    }
     reportSaveFailure();
     return removed;
 }
